ShowDates spells out the display of the from date and then repeats it for the to date: the edit, its hint, and the plain text with its own hint. A change to how a date is displayed has to be made twice, and the two ends can drift apart. Have the display of one end described in a single place, with the same dates, hints and DatesShown signal as now.

ShowDates takes the two stored texts, choices_.FromText and choices_.ToText, and puts each of them into two widgets. For each end it sets the date of the edit, builds the hint with DateHint, copies the edit's text to a label and copies the edit's hint to the same label. That makes four steps per end and eight statements in total, interleaved so that the steps for one end never stand together. The only real differences between the ends are the two widgets, the stored text and the lead of the hint.

The interleaving also hides an ordering rule. The label takes its text from the edit, so SetDateNow has to run before the label is filled, and today a comment in the middle of ShowDates has to say so. I want that rule to sit inside one function that handles a single end. The function can be a free one in the anonymous namespace, taking the TDateEdit, the QLabel, the date and the lead. A private member would need a declaration in the class and would gain nothing, because the work needs no other state of the box. DateHint serves just these two calls, so its one expression can move into the new function, along with the warning that a lead has to end with "[".

Take a stored range of 06Apr98 to 05Apr99. At present the from edit receives 06Apr98 and the hint "Include entries from this date [06Apr1998]", and dateFromText_ then copies both the edit's text and its hint. The to edit receives 05Apr99 and "Include entries up to this date [05Apr1999]", and dateToText_ copies those. With one call per end, the same four widgets receive the same values. The label's hint now comes from the local string that the edit was given, instead of being read back through toolTip(), and that is the same text.

One thing does change, namely the order of the steps. Today both edits are set before any hint or label is touched, whereas afterwards the from end is complete before the to end starts. No step for one end reads a widget of the other, so the final state is equal. Something that reacted to a text change in the from edit could notice the difference, but that is unlikely, and DatesShown still goes out once, after both ends are done. The dialogs call ShowDates without arguments, so nothing changes for them. The warning about a slot calling ShowDates again stays next to the emit, where it still applies.

A test should set a range with two different dates, call ShowDates, and check the text and the hint of both edits and both labels. Distinct dates matter, because the likeliest mistake with a shared function is to pass a widget or a lead of the wrong end, and equal dates would hide part of that. It should also count DatesShown and expect one signal per call.

@@ -34,9 +34,15 @@
     return label;
 }
 
-// Closes the bracket that the lead text opens, so a lead has to end with "[".
-QString DateHint(const char* lead, const std::string& date) {
-    return ToQString(lead + FullYearDateText(date) + "]");
+// Shows one end of the range in its edit and in the plain text that replaces the edit when the
+// dates cannot be typed. The plain text copies the edit, so the edit has to be set first. The hint
+// closes the bracket that the lead text opens, so a lead has to end with "[".
+void ShowRangeEnd(TDateEdit* edit, QLabel* plain, const std::string& date, const char* lead) {
+    edit->SetDateNow(date);
+    plain->setText(edit->text());
+    const QString hint = ToQString(lead + FullYearDateText(date) + "]");
+    edit->setToolTip(hint);
+    plain->setToolTip(hint);
 }
 
 } // namespace
@@ -163,15 +169,8 @@
 }
 
 void TDateRangeBox::ShowDates() {
-    dateFrom_->SetDateNow(choices_.FromText);
-    dateTo_->SetDateNow(choices_.ToText);
-    dateFrom_->setToolTip(DateHint("Include entries from this date [", choices_.FromText));
-    dateTo_->setToolTip(DateHint("Include entries up to this date [", choices_.ToText));
-    // The plain texts copy the edits, so the edits have to be set first.
-    dateFromText_->setText(dateFrom_->text());
-    dateToText_->setText(dateTo_->text());
-    dateFromText_->setToolTip(dateFrom_->toolTip());
-    dateToText_->setToolTip(dateTo_->toolTip());
+    ShowRangeEnd(dateFrom_, dateFromText_, choices_.FromText, "Include entries from this date [");
+    ShowRangeEnd(dateTo_, dateToText_, choices_.ToText, "Include entries up to this date [");
     // Sent on every call, also after a refused date, so a slot connected to it must not call
     // ShowDates again or it would loop.
     emit DatesShown();
